When the sound device is lost, the ring device tries to come back only through the audio driver it was opened with, in the state that driver was left in. If that driver is what failed, sound stays off although another driver could play. A restore should be able to recover through any driver that the automatic choice would accept, and a later restore should still be able to succeed after a failed one. The ring and cursor must carry on, and a driver forced by SDL_AUDIODRIVER must stay the only one tried. When the automatic choice fails, the error text should name the drivers tried, with their reasons.

The weak point is `restore`. It closes the old device, sets `device_` to 0 and returns whatever `openDevice` gives. `openDevice` calls `SDL_OpenAudioDevice` with a null device name, so it asks for the default device of the driver that SDL currently has up. That covers a card that was unplugged while the same driver can still reach another one. It does not cover the case where the driver itself is the casualty.

That second case is ordinary on a desktop. A sound server can stop or restart while the program plays, and the driver that talks to it was initialised once, in `openWithDriver`. If the driver keeps a connection from that moment, which some probably do, no number of calls to `openDevice` will repair it. `open` walks SDL's whole driver list until one opens, but that walk happens only at the start.

So I want `restore` to have the same search that `open` has. The search is now written out inside `open`: the forced variable first, then a loop over `SDL_GetNumAudioDrivers` that leaves out what `skippedDriver` names. Calling `open` from `restore` would be the shortest route, but `open` clears the ring and sets `played_` to 0, and a restore must keep both. I therefore take the search out into a helper, `chooseDriver`, which offers driver names to a callable. The class interface can stay as it is, because each caller passes a small lambda around `openWithDriver`.

The order matters for a restore. The cheap attempt stays first: if SDL still has a driver up, `openDevice` is tried exactly as today, and a successful reopening does nothing more. Only when that fails does the search start, and it begins with `driver_`, the driver that last played, initialised afresh. After that come the other drivers in SDL's order, with `driver_` left out because it has just had its turn. A short loss should not move the user to a different driver when the old one can be started again.

A forced driver needs separate care. If SDL_AUDIODRIVER is set, the user has chosen, and falling through to something else would override that choice. `chooseDriver` checks the variable before it looks at the preferred name, and makes one attempt with a null driver, so that SDL reads the variable itself as it does now. A restore under a forced driver thus gains a fresh initialisation of that driver and no other candidates.

The subtle part is `subsystemUp_`. Today `openWithDriver` sets it to false after a failed device open, and `restore` returns `RING_LOST` at once when it is false. If I only added the search, one failed pass would shut the door: each later restore would give up on its first line, even after the sound server was back. I considered keeping some driver initialised after a failed search, but the initialisation itself may be what fails, so that cannot be relied on.

Instead I let the flag mean that the device was opened and has not been closed since. `openWithDriver` sets it on success and leaves it alone on failure. `open` clears it before its search, so a failed open still leaves nothing to restore, and `close` clears it as before. Whether SDL's audio is really up at a given moment is a question for SDL, and `SDL_GetCurrentAudioDriver` answers it. `restore` asks before the cheap attempt, and `close` asks before it calls `SDL_AudioQuit`.

Take a device playing through pulseaudio whose server stops for good, on a machine where alsa can still open the card. Under the present lines `openDevice` fails inside `restore`, the result is `RING_LOST`, and every further restore repeats the same attempt. Under the new lines the cheap attempt fails, pulseaudio is initialised again and fails, and the search goes on until alsa opens. The result is `RING_OK`, `driver_` becomes "alsa", and playback continues from the same `played_` over the same ring.

Now suppose that nothing can open on the first restore. The search ends with `device_` at 0 and SDL's audio down, and the result is `RING_LOST`. `playCursor` treats a zero `device_` as lost, so the sound output's worker is told to restore again. This time there is no current driver, the cheap attempt is passed over, and the search runs from `driver_` once more. When the server returns, that restore succeeds.

Searching several drivers also makes the error text matter more. Each failure now overwrites `error_` with the bare text from `SDL_GetError`, so only the last driver tried is heard, and it is not named. If alsa fails with "device busy" and dsp then fails with "no such device", the text today is "no such device". That hides the more useful of the two reasons. With the new lines it becomes "alsa: device busy; dsp: no such device".

I do this in one small helper, `addReason`, which appends to the text already there and lets `snprintf` cut it off at the buffer's end. If the reasons do not all fit, the earlier ones survive, and those belong to the preferred drivers. Under a forced driver the name passed down is null, so the text remains SDL's own wording. `openDevice` no longer writes `error_`, since its callers know better whether a failure is final. `openWithDriver` records the reason before it calls `SDL_AudioQuit`, so the shutdown cannot replace it.

There are two consequences to keep in mind. `driver_` can now change during a restore, and restores run on the worker, so code that reads `name()` from another thread while sound is playing has to be checked. A failed restore also costs more than before, because it initialises each candidate in turn. The rhythm at which the worker repeats a failed restore is worth checking too, although a successful cheap attempt costs nothing extra.

The cursor needs no special handling. `SDL_CloseAudioDevice` comes before any new device is opened, and neither `restore` nor `openWithDriver` touches `ring_` or `played_`. While no device is open the count simply stands still. The callback of the new device reads `played_` and carries on from that byte.

A test can pin this down with SDL_AUDIODRIVER set to dummy: open, let the cursor move, restore, then check that the result is `RING_OK` and that the count has not gone back. A second case should call `restore` after `close` and expect `RING_LOST`. A third can open under dummy and then set the variable to a name that SDL does not know. The cheap attempt alone may still succeed there, so that case should check only that no other driver is taken. Falling over to a different driver needs a machine with two working drivers and is better tried by hand.

@@ -1,4 +1,4 @@
-// SDL2 ring device: driver choice, the playing callback, loss and reopening.
+// SDL2 ring device: driver choice, the playing callback, loss and the way back through any driver.
 #include "audio/sdl_device.h"
 
 #include <dlfcn.h>
@@ -34,6 +34,35 @@
 // backend reports each failure on stderr.
 bool skippedDriver(const char* name) {
   return std::strcmp(name, "disk") == 0 || std::strcmp(name, "dummy") == 0 || std::strcmp(name, "sndio") == 0;
+}
+
+// Offers drivers to tryDriver until it takes one, and says whether it did. A driver forced by
+// SDL_AUDIODRIVER is the only one offered, as null. Otherwise preferred comes first, unless it is
+// null, and then the rest in SDL's order.
+template <typename TryDriver>
+bool chooseDriver(const char* preferred, TryDriver tryDriver) {
+  const char* forced = SDL_getenv("SDL_AUDIODRIVER");
+  if (forced && *forced) return tryDriver(nullptr);  // SDL reads the variable itself
+  if (preferred && tryDriver(preferred)) return true;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!driver || skippedDriver(driver)) continue;
+    if (preferred && std::strcmp(driver, preferred) == 0) continue;  // had its turn above
+    if (tryDriver(driver)) return true;
+  }
+  return false;
+}
+
+// Appends why a driver failed to text, cut off at size bytes: the first reasons, those of the
+// drivers liked best, survive. The forced driver (null) is the only one tried and goes unnamed.
+void addReason(char* text, std::size_t size, const char* driver, const char* reason) {
+  const std::size_t used = std::strlen(text);
+  if (driver) {
+    std::snprintf(text + used, size - used, "%s%s: %s", used != 0 ? "; " : "", driver, reason);
+  } else {
+    std::snprintf(text + used, size - used, "%s", reason);
+  }
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
   d->played_ = at + static_cast<uint32_t>(len);
 }
 
+// Opens and starts the default device of the driver that is up. On failure device_ is 0 and
+// SDL_GetError tells why; error_ is left to the caller.
 bool SdlRingDevice::openDevice() {
   SDL_AudioSpec want{};
   want.freq = static_cast<int>(OUTPUT_RATE);
@@ -84,27 +115,24 @@
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the card wants, the ring stays 44100/16/2.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) {
-    std::snprintf(error_, sizeof error_, "%s", SDL_GetError());
-    return false;
-  }
+  if (device_ == 0) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
+// Starts a driver afresh (null: the forced one) and opens its device. A failure adds its reason to
+// error_, shuts the driver down and leaves subsystemUp_ alone: that flag stays set from a
+// successful open to close, so that a restore can follow one that failed.
 bool SdlRingDevice::openWithDriver(const char* driver) {
-  if (SDL_AudioInit(driver) != 0) {
-    std::snprintf(error_, sizeof error_, "%s", SDL_GetError());
-    return false;
-  }
-  subsystemUp_ = true;
-  if (openDevice()) {
+  const bool started = SDL_AudioInit(driver) == 0;
+  if (started && openDevice()) {
+    subsystemUp_ = true;
     const char* current = SDL_GetCurrentAudioDriver();
     driver_ = current ? current : "sdl";
     return true;
   }
-  SDL_AudioQuit();
-  subsystemUp_ = false;
+  addReason(error_, sizeof error_, driver, SDL_GetError());  // before the shutdown can replace it
+  if (started) SDL_AudioQuit();
   return false;
 }
 
@@ -116,13 +144,8 @@
     played_ = 0;
   }
   error_[0] = 0;
-  const char* forced = SDL_getenv("SDL_AUDIODRIVER");
-  if (forced && *forced) return openWithDriver(nullptr);  // SDL reads the variable itself
-  const int count = SDL_GetNumAudioDrivers();
-  for (int i = 0; i < count; ++i) {
-    const char* driver = SDL_GetAudioDriver(i);
-    if (driver && !skippedDriver(driver) && openWithDriver(driver)) return true;
-  }
+  subsystemUp_ = false;  // set by the driver that opens; a failed open leaves nothing to restore
+  if (chooseDriver(nullptr, [this](const char* driver) { return openWithDriver(driver); })) return true;
   if (error_[0] == 0) std::snprintf(error_, sizeof error_, "no audio driver");
   return false;
 }
@@ -130,7 +153,8 @@
 void SdlRingDevice::close() {
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
-  if (subsystemUp_) SDL_AudioQuit();
+  // After a failed restore no driver is up, though subsystemUp_ is still set.
+  if (subsystemUp_ && SDL_GetCurrentAudioDriver()) SDL_AudioQuit();
   subsystemUp_ = false;
 }
 
@@ -142,10 +166,18 @@
 }
 
 RingResult SdlRingDevice::restore() {
-  if (!subsystemUp_) return RING_LOST;
+  if (!subsystemUp_) return RING_LOST;  // not opened, or closed since
   if (device_ != 0) SDL_CloseAudioDevice(device_);
   device_ = 0;
-  return openDevice() ? RING_OK : RING_LOST;
+  // The cheap way back: the driver is still up and only its device went.
+  if (SDL_GetCurrentAudioDriver() && openDevice()) return RING_OK;
+  // The driver is no use as it stands, or an earlier restore left none up. Start it afresh, as a
+  // sound server that came back may need, then go on to the others. The ring and played_ are not
+  // touched, so whichever driver opens carries on from the cursor.
+  error_[0] = 0;
+  if (chooseDriver(driver_, [this](const char* driver) { return openWithDriver(driver); })) return RING_OK;
+  // device_ is 0: playCursor goes on reporting the loss, and the next restore searches again.
+  return RING_LOST;
 }
 
 }  // namespace ember
